The directory cache tests stop short of the step that naming ahead exists for. They unpack a listing named ahead and compare its entries, but no test makes such a listing a directory's table and then looks names up in it. The indices of the directories to walk next also go unchecked when the result does contain a directory. A wrong table or a wrong index would send the walk to the wrong host entry, with these tests still passing. Please cover both, and hold installed listings to the same results as listings named directly.

The walk takes two things from a listing named ahead, besides the entries themselves: the table that `InstallNamed` gives to a node, and the `keptDirs` indices that tell which entries are directories to go on with. The tests call `NameAhead` and compare what `Unpacked` returns, but they never call `InstallNamed` or `FindEntry`. The rollback test shows the second gap: `NameAhead(mount, later, more, keptDirs)` fills `keptDirs`, the names are compared, and then `RollBackNaming(mark)` runs without anyone having looked at the indices.

This matters because the packed entries and the table are separate members of `NamedListing`. `UnpackNamed` reads the packed entries, while lookups after installation go through the table. Short names can therefore unpack correctly while the table refers to the wrong host name, and a comparison of unpacked entries would not notice. A DOS path is resolved back to a host file through exactly that lookup, so the mistake would surface as the wrong file being opened.

For the indices, the rollback test already has a useful input. The listing whose names come out as `ANNUAL~3.PDF` and `THERE` has its directory in second place, so `keptDirs` must be `{1}`. Today a result of `{0}`, or an empty vector, passes just as well. One expectation directly after the name check settles this. It has to stand in that branch, because `keptDirs` is filled there, and it does not disturb the rollback that follows.

For the table I prefer a new test that runs the same listing both ways over adding an installation to an existing test. A loop over `ahead` gives one pass through `NameListing` and one through `NameAhead`, `UnpackNamed` and `InstallNamed`, with the same expectations after both. If only the second pass fails, the fault lies in naming ahead or installing; if both fail, it lies in something they share. `ResetDirCache()` at the start of each pass matters, since alias numbers are kept for the whole run and the second pass should start from the same state as the first.

The three host names are chosen for how they are stored. `Annual Report 2024.pdf` needs an alias, so its table entry refers to a registry record. `ReadMe.txt` is a valid 8.3 name in mixed case, so its letter cases are held in the reference itself, and `shared` is a directory with an all-lower-case name. The expected short names are `ANNUAL~1.PDF`, `README.TXT` and `SHARED`, and the lookups must return the three original spellings. A table that lost the case bits would return something other than `ReadMe.txt`, which the unpacked entries alone cannot reveal. The names are also in byte order, as a `HostListing` requires.

The order of calls in the ahead pass needs care. `UnpackNamed` is specified for use before `InstallNamed` takes the table, so the entries are unpacked first. Between naming and installing, the test expects `NodeListed(root)` to be false, because `NameAhead` promises to touch no node and a new root has no table yet. I infer that last part from the header's description of `NewRootNode`, so it is probably how an unlisted node reports itself. The same pass expects `keptDirs` to be `{2}`, the position of `shared`.

An installed table must also behave like an ordinary one when it changes. After `RemoveEntry` drops the first entry, the lookups should give `(none)`, `ReadMe.txt` and `shared` in both passes. This pins down that the entry is gone and that its neighbours are still found, which is what a deletion on the host needs. The names are compared with `ASSERT_EQ` beforehand, so `entries[0]` is safe to use.

The lookups go into a small helper, `HostNames`, next to the other helpers. It copies each result into a `std::string` at once, because the view that `FindEntry` hands back is valid only until the next call into the module. Writing `(none)` for a missing entry keeps positions aligned, so a failure message shows which name went wrong. The helper uses `std::string_view` by name, so its standard header is included directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -43,6 +44,17 @@
   return out;
 }
 
+// The host names the node's table gives for the entries, "(none)" for one it
+// does not have.
+std::vector<std::string> HostNames(std::uint32_t node, const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ListedEntry& e : entries) {
+    std::string_view host;
+    out.push_back(FindEntry(node, e.code, host) ? std::string(host) : "(none)");
+  }
+  return out;
+}
+
 class DirCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetDirCache(); }
@@ -78,6 +90,7 @@
         return more;
       }();
       EXPECT_EQ(Names(Unpacked(other)), (std::vector<std::string>{"ANNUAL~3.PDF", "THERE"}));
+      EXPECT_EQ(keptDirs, (std::vector<std::uint32_t>{1}));
       RollBackNaming(mark);
     }
     // Listed now, the directory the forgotten listing recorded is listed
@@ -144,5 +157,38 @@
   }
 }
 
+// A listing named ahead becomes a node's table when it is installed, and that
+// table finds the host names as the table of a listing named now does.
+TEST_F(DirCacheTest, InstalledListingFindsHostNames) {
+  const DriveMount mount{1, 0};
+  const HostListing listing =
+      Listing({{"Annual Report 2024.pdf", 0}, {"ReadMe.txt", 0}, {"shared", 77}});
+
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "named ahead, installed" : "named now");
+    ResetDirCache();
+    const std::uint32_t root = NewRootNode(2);
+    std::vector<ListedEntry> entries;
+    if (ahead) {
+      NamedListing named;
+      std::vector<std::uint32_t> keptDirs;
+      NameAhead(mount, listing, named, keptDirs);
+      EXPECT_EQ(keptDirs, (std::vector<std::uint32_t>{2}));
+      EXPECT_FALSE(NodeListed(root));
+      UnpackNamed(named, entries);
+      InstallNamed(root, named);
+    } else {
+      NameListing(root, mount, listing, &entries);
+    }
+    ASSERT_TRUE(NodeListed(root));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"ANNUAL~1.PDF", "README.TXT", "SHARED"}));
+    EXPECT_EQ(HostNames(root, entries),
+              (std::vector<std::string>{"Annual Report 2024.pdf", "ReadMe.txt", "shared"}));
+    RemoveEntry(root, entries[0].code);
+    EXPECT_EQ(HostNames(root, entries),
+              (std::vector<std::string>{"(none)", "ReadMe.txt", "shared"}));
+  }
+}
+
 }  // namespace
 }  // namespace vdx
